The command-line tests leave gaps around refused input. Most usage-error checks compare only the message, so a parser that reported an error and still handed back options would pass. The bare digest check has the opposite gap: it looks for missing options and ignores the error. The worker count is promised as 1 to 64, yet neither end is shown to be accepted and nothing just above the range is refused. ParseCategory is tried with only one valid number. Please make the tests pin down these points, with failures that identify the rejected command line.

The usage-error checks call Parse on a temporary and compare its error member with the expected text. CliParse has two members, an optional options and an error string, and its declaration says that options is empty on a usage error. These checks read only one of the two. That matters because a caller probably decides whether to go on by testing options, and the message is only what it prints when it stops.

Take the arguments scan, --format, xml, /r. Suppose the parser set the error "--format takes text or json, not 'xml'" but returned a filled-in CliOptions with the default Text format beside it. The present check compares the error, finds it equal and passes, although a program that tests options would run the scan. With the new check the same result fails, because it first expects options to be empty and then compares the text. A correct parser passes both ways.

The digest case has the reverse weakness. Parse({"digest"}) is only expected to have no options, so a refusal with an empty error would pass and leave the user with nothing to read. I want it to require a non-empty error as well. I do not put an exact text there, because the present lines do not state one and I would be guessing at the wording. The neighbouring case with "--" and "-odd-name" also asserts options without printing the error, unlike the other guarded parses, so I give it the same message.

I could write a second EXPECT_FALSE line beside each of the nine comparisons, but that would parse each command line twice or need nine named variables, and the next person to add a case could easily forget half of it. A small helper, ExpectUsageError, takes the arguments and the expected text, parses once and checks both members. Each case stays one line, and a new case gets both checks without extra thought.

A helper has one cost: a failed expectation inside it is reported at the helper's own line, not at the case that called it. Nine cases sharing two lines would be hard to tell apart. I therefore attach the argument list to both expectations through ::testing::PrintToString, which googletest already provides and which can print a vector of strings. I use EXPECT rather than ASSERT inside the helper, so a wrong text is still reported when options is unexpectedly present.

The worker limits are the second gap. The message for "0" is "--workers takes a number from 1 to 64", and the only accepted count tested in the neighbouring scan test is 3. A parser with an off-by-one comparison that refused 64, or one that accepted 65, would pass both of those checks. I add a test that expects 1 and 64 to be accepted and stored in workers, and 65 to be refused with the same message that "0" gets. The existing "0" case stays with the other usage errors, so both sides of both limits are then covered.

ParseCategory is documented as giving an id from 1 to 7, but the only valid number tried is "1". If it compared against 6 by mistake, "7" would give no value and the present lines in this test would not notice; the new loop expects 7u and fails. The loop runs through all seven ids. For the upper side I expect "8" to give no value, next to the existing "0". This agrees with the usage error that calls '8' an unknown size category.

I do not add the remaining category names. The names tested here are enough to show that case is ignored, and a name that I only believe to be right would make the test a guess. I also leave the error texts exactly as they are, because the purpose is to check more about each refusal and not to reword any of them. All nine messages move into the helper calls unchanged.

No parser code has to change: the expectations follow from the declared contract and from the messages already tested. If one of them does fail, it points to a real disagreement between the parser and what it tells the user. The comment at the top of the tests describes what they cover, so it has to mention the worker limits and the rule that a refused line carries no options. The helper sits directly after Parse, before the first test, so that both the worker test and the usage-error test can call it.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine by reading single fields of the CliOptions it returns. The checks cover
  * whether scan and open compare anything by default, which category ids a --compare list yields,
- * the usage error text for each kind of bad input, and how ParseCategory reads a name or a number.
- * A CliParse carries options on success and only an error otherwise, so each field check is
- * guarded by ASSERT_TRUE with the error as its message.
+ * the limits of --workers, the usage error text for each kind of bad input, and how ParseCategory
+ * reads a name or a number. A CliParse carries options on success and only an error otherwise, so
+ * each field check is guarded by ASSERT_TRUE with the error as its message, and a refused command
+ * line is checked to carry no options.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +15,14 @@
 
 // Takes the vector by value so that each test can pass a braced list straight in.
 CliParse Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Checks that a command line is refused: with this error, and without options beside it. The
+// arguments go into the message, since a failure is reported at a line of this function.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& error) {
+    CliParse refused = ParseCommandLine(arguments);
+    EXPECT_FALSE(refused.options) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(refused.error, error) << ::testing::PrintToString(arguments);
+}
 
 TEST(CliOptionsTest, ScanComparesEverySharedSizeUnlessCategoriesAreChosen) {
     CliParse plain = Parse({"scan", "/a", "b"});
@@ -36,6 +45,15 @@
     EXPECT_EQ(commas.options->workers, 3u);
 }
 
+TEST(CliOptionsTest, WorkersTakeBothEndsOfTheirRange) {
+    for (uint32_t workers : {1u, 64u}) {
+        CliParse limit = Parse({"scan", "--workers", std::to_string(workers), "/r"});
+        ASSERT_TRUE(limit.options) << limit.error;
+        EXPECT_EQ(limit.options->workers, workers);
+    }
+    ExpectUsageError({"scan", "--workers", "65", "/r"}, "--workers takes a number from 1 to 64");
+}
+
 TEST(CliOptionsTest, OpenComparesNothingUnlessAsked) {
     CliParse open = Parse({"open", "doc.tws", "--save", "out.tws"});
     ASSERT_TRUE(open.options) << open.error;
@@ -49,31 +67,36 @@
 
 TEST(CliOptionsTest, UsageErrorsSayWhatIsWrong) {
     // An empty argument list and a word that is no command each fail with their own message.
-    EXPECT_EQ(Parse({}).error, "no command given");
-    EXPECT_EQ(Parse({"frobnicate"}).error, "unknown command 'frobnicate'");
-    EXPECT_EQ(Parse({"scan"}).error, "scan needs at least one ROOT");
-    EXPECT_EQ(Parse({"scan", "--compare", "8", "/r"}).error, "unknown size category '8'");
-    EXPECT_EQ(Parse({"scan", "--format", "xml", "/r"}).error, "--format takes text or json, not 'xml'");
-    EXPECT_EQ(Parse({"scan", "/r", "--save"}).error, "--save needs a value");
-    EXPECT_EQ(Parse({"groups", "a.tws", "--compare", "all"}).error, "unknown option '--compare' for groups");
-    EXPECT_EQ(Parse({"open", "a.tws", "b.tws"}).error, "open needs exactly one document");
-    EXPECT_EQ(Parse({"scan", "--workers", "0", "/r"}).error, "--workers takes a number from 1 to 64");
+    ExpectUsageError({}, "no command given");
+    ExpectUsageError({"frobnicate"}, "unknown command 'frobnicate'");
+    ExpectUsageError({"scan"}, "scan needs at least one ROOT");
+    ExpectUsageError({"scan", "--compare", "8", "/r"}, "unknown size category '8'");
+    ExpectUsageError({"scan", "--format", "xml", "/r"}, "--format takes text or json, not 'xml'");
+    ExpectUsageError({"scan", "/r", "--save"}, "--save needs a value");
+    ExpectUsageError({"groups", "a.tws", "--compare", "all"}, "unknown option '--compare' for groups");
+    ExpectUsageError({"open", "a.tws", "b.tws"}, "open needs exactly one document");
+    ExpectUsageError({"scan", "--workers", "0", "/r"}, "--workers takes a number from 1 to 64");
     // digest with no operand fails, but after "--" an operand that starts with a dash is kept as a
     // name rather than read as an option.
-    EXPECT_FALSE(Parse({"digest"}).options);
+    CliParse bare = Parse({"digest"});
+    EXPECT_FALSE(bare.options);
+    EXPECT_FALSE(bare.error.empty());
     CliParse dashed = Parse({"digest", "--", "-odd-name"});
-    ASSERT_TRUE(dashed.options);
+    ASSERT_TRUE(dashed.options) << dashed.error;
     EXPECT_EQ(dashed.options->operands, std::vector<std::string>{"-odd-name"});
 }
 
 TEST(CliOptionsTest, CategoriesByNameOrId) {
     EXPECT_EQ(ParseCategory("Very Small Files"), 6u);
     EXPECT_EQ(ParseCategory("NORMAL FILES"), 4u);
-    EXPECT_EQ(ParseCategory("1"), 1u);
+    for (uint32_t id = 1; id <= 7; ++id) {
+        EXPECT_EQ(ParseCategory(std::to_string(id)), id);
+    }
     // A name or a number outside the compare bands gives no value, as does a number followed by
     // letters.
     EXPECT_FALSE(ParseCategory("All Files")) << "row 0 is not a band to compare";
     EXPECT_FALSE(ParseCategory("0"));
+    EXPECT_FALSE(ParseCategory("8"));
     EXPECT_FALSE(ParseCategory("1x"));
 }
 
